The two wait-for-mainloop benchmarks report one mean time per row over a small, fixed number of thread starts. A single slow start can shift that mean, and the row gives no sign of it. The row also doesn't say which event ends the timing, that one of the two rows is the floor, or that nothing was pinned on a single-CPU machine.

Make each row readable on its own: show the spread of the starts and state what was measured. When the wait runs out, the error should say at which start. Benchmark names and the time column should stay as they are.

Both benchmarks time one thread start per iteration and pass the result to `state.SetIterationTime()`. They are registered with `Iterations(kStarts)` and `UseManualTime()`, so the library averages those manual times and prints one number per row. Nothing keeps the individual times. Once the loop ends, the report has no way to show whether the starts agreed with each other.

That matters here because starting a thread is a noisy thing to time: the scheduler can delay any one start by much more than the wait itself costs. Suppose a run has twenty starts, nineteen at 30000 ns and one at 630000 ns. The mean is 60000 ns, and that is all the row shows today. A reader would conclude that `command_source_wait_for_mainloop` takes twice as long as it usually does. With the new output the time column still says 60000 ns, but `fastest_ns` and `median_ns` are both 30000 and `slowest_ns` is 630000, so the outlier is plain to see. The console may shorten these values with a suffix such as `k`.

The comment at the top explains that the GCond handshake is the floor for the comparison, but someone reading console output or a saved report doesn't have that comment. I therefore want a label on each row saying at what point a start's time ends: when the wait returned for the command source, and when the queued callback was seen for the handshake, which is also marked as the floor. The label adds text to the row without touching the benchmark names, which filters or comparison scripts may depend on.

The label also has to cover single-CPU machines. `bench_cpus()` gives -1 for both CPUs when the process has only one, and pinning is then skipped. Numbers from such a machine aren't comparable with numbers from two separate CPUs, yet the rows look the same. Checking `bench_cpus().server` against -1 and extending the label puts that caveat next to the figures it affects. On a machine with two usable CPUs the label has no such suffix, so the normal output stays short.

For the spread, I considered passing the median to `SetIterationTime()` in place of each start's own time. That would change what the time column means and break comparison with earlier results, so I leave the column as the mean and put the extra figures in user counters. Switching the display to microseconds would be easier on the eye, but it would also change the unit in machine-readable output, so the counters use nanoseconds, the column's default unit. Their names end in `_ns`, so the unit is stated even where a report prints only the counter.

The benchmark support header already declares `median_of()`, intended for workloads timed sample by sample, so I use it rather than sorting here. It reorders the vector it is given. That does no harm, because the samples aren't needed in start order after the loop, and the minimum and maximum don't depend on order. I read both extremes before calling it anyway, since `std::minmax_element` returns iterators and their values would change once the vector is reordered. The extremes and the label need `<algorithm>` and `<string>`, and the sample storage needs `<vector>`.

Collecting the samples must not disturb the measurement. Each time is read first and stored afterwards, and the vector reserves room for `kStarts` values before the loop, so the configured run does not grow it between starts. In the handshake benchmark the call to `ns_since_start()` still comes directly after `flag.wait()`. Its result now goes into a local variable so that the same value reaches both the time column and the samples.

The failure message needs work too. It says "the source never learnt its thread", which claims more than a timed-out wait can show, because `command_source_wait_for_mainloop` gives up after about one second. It also doesn't say how far the run got. The samples collected so far count the starts that succeeded, so if the third start fails, two samples are stored and the message begins with "start 3:", followed by the statement that the wait ran out. I pass it with `c_str()`, because some versions of the benchmark library probably accept only a C string there.

That failure path returns before any counters or label are set, so an errored row never carries a partial spread. It also means the shared reporting function always receives at least one sample, which `std::minmax_element` needs because its results are dereferenced. I put that requirement in the function's comment instead of adding a branch for an empty vector that neither benchmark can produce.

To check the result, I would run both benchmarks and confirm that each row has its label and the three counters, with `fastest_ns` no greater than `median_ns` and `median_ns` no greater than `slowest_ns`. The mean in the time column must lie between the two extremes as well, apart from rounding. Running under an affinity mask with one CPU should add the unpinned note to both labels. Exact times depend on the machine, so no check should fix them.

@@ -1,11 +1,18 @@
 /* How soon command_source_wait_for_mainloop returns once a thread starts
  * iterating the source's new private context, next to how soon a callback
- * queued there before the start runs (a GCond handshake, the floor). */
+ * queued there before the start runs (a GCond handshake, the floor).
+ *
+ * The time column is the mean over the starts. The counters beside it give
+ * the fastest, the median and the slowest start, and the label says at what
+ * point a start's time ends. */
 #include <benchmark/benchmark.h>
 #include <commandsource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -64,7 +71,27 @@
   std::atomic<Clock::time_point> started_{};
 };
 
+/* Adds to the benchmark's row what the mean hides: the fastest, the median
+ * and the slowest start, in nanoseconds, and a label made of `measured`,
+ * the point at which each start's time ends. `samples` holds the starts'
+ * times in nanoseconds, at least one; it is reordered. */
+void report_starts(benchmark::State &state, const char *measured,
+                   std::vector<double> &samples) {
+  auto extremes = std::minmax_element(samples.begin(), samples.end());
+  state.counters["fastest_ns"] = *extremes.first;
+  state.counters["slowest_ns"] = *extremes.second;
+  state.counters["median_ns"] = larkspin_bench::median_of(samples);
+
+  std::string label = measured;
+  /* Such a row does not compare with one from two CPUs. */
+  if (larkspin_bench::bench_cpus().server == -1)
+    label += "; single CPU, threads not pinned";
+  state.SetLabel(label);
+}
+
 void BM_WaitForMainloop_CommandSource(benchmark::State &state) {
+  std::vector<double> samples;
+  samples.reserve(kStarts);
   for (auto _ : state) {
     StartingLoop loop;
     CommandSource *source = command_source_new_full(empty_dispatcher, nullptr, FALSE,
@@ -74,16 +101,23 @@
     double ns = loop.ns_since_start();
     command_source_free(source);
     if (!known) {
-      state.SkipWithError("the source never learnt its thread");
+      /* Every earlier start left one sample. */
+      std::string message = "start " + std::to_string(samples.size() + 1) +
+                            ": the wait ran out before the source learnt its thread";
+      state.SkipWithError(message.c_str());
       return;
     }
+    samples.push_back(ns);
     state.SetIterationTime(ns * 1e-9);
   }
+  report_starts(state, "until the wait returned", samples);
 }
 
 /* What one writes by hand: an idle callback attached before the start sets
  * a GCond-guarded flag; it runs in the loop's first iteration. */
 void BM_WaitForMainloop_IdleCondHandshake(benchmark::State &state) {
+  std::vector<double> samples;
+  samples.reserve(kStarts);
   for (auto _ : state) {
     StartingLoop loop;
     DoneFlag flag;
@@ -93,8 +127,11 @@
     g_source_unref(idle);
     loop.start();
     flag.wait();
-    state.SetIterationTime(loop.ns_since_start() * 1e-9);
+    double ns = loop.ns_since_start();
+    samples.push_back(ns);
+    state.SetIterationTime(ns * 1e-9);
   }
+  report_starts(state, "until the queued callback was seen (the floor)", samples);
 }
 
 BENCHMARK(BM_WaitForMainloop_CommandSource)->Iterations(kStarts)->UseManualTime();
